Each row of the text-field key table presses a single key, so the table cannot say what a second key does with the text, caret, anchor or clipboard that the first one left behind. Real typing is always a run of keys. Let a row go on with further keys, each with its own text, Shift and Ctrl, and check that every one of them asks for a redraw. Cover typing twice, Backspace twice, Shift+Left past the anchor, typing after Ctrl+A, and cutting, pressing End and pasting. Existing rows must stay as written.

The table test sets up a fresh rig for a row, puts the row's shift and ctrl on the keyboard state, clears needs_redraw, and calls handle_text_key once with the row's keysym and text. Then it reads back the text, the caret, the anchor, the messages and the clipboard. The shape of KeyCase allows nothing else, because it holds one keysym and one set of modifiers.

That leaves a gap which matters for a text field. The first key always starts from the state that the rig prepared: the text the field was added with, and the caret and anchor that the row names. A second key starts from what the handler itself stored. The toolkit's current_text prefers a key's edited text over the text of the drawn field, so from the second key on a different source supplies the text. A handler that went back to the drawn text on each press could satisfy single-key rows and still lose characters as somebody types.

The row at the end of the table shows the limit. It types c at caret 0 of "ab" in a field that keeps its caret at the end, and expects "cab" with caret and anchor reading back as 3. The row can check that reading, but it cannot press another key to show that the next character really starts from the stored state.

I want rows to be able to carry on, and the struct's own comment tells me where the new data belongs. Rows are positional, so a new member goes at the end. I add a vector of follow-up keys after want_clipboard and give it an empty default. The existing rows then remain valid initialisers without any change, and their loop still makes exactly one handle_text_key call.

Each follow-up needs a keysym, an optional text and its own shift and ctrl. Reusing the row's modifiers for all keys would be shorter, but it would rule out the most useful sequences: Ctrl+A followed by a plain letter, or a cut, a plain End and a paste. So a small KeyStep struct holds these four values. Everything but the keysym has a default, which lets a plain Backspace be written as just its keysym.

The alternative would be a separate TEST for each sequence, with its own rig and its own calls. That would repeat the set-up and the five read-backs for every sequence, while the table already does both. Another possibility is a repeat count on the row, but a count only covers the same key pressed again and cannot express a cut followed by a paste. The list of keys covers both needs.

In the loop I build one list from the row's own key and its follow-ups, and press them in order. Treating the first key as a step like any other keeps a single code path, so the modifiers are set in one place. It also means that each step overwrites both shift and ctrl, so a Ctrl from the first key cannot leak into a later key that should be plain.

The redraw check has to move with the call. Today needs_redraw is cleared once and tested once after the key. If it stayed at the bottom with several keys before it, one key that set the flag would hide another that did not. I clear the flag before each key and test it directly afterwards, so the check is at least as strict for single-key rows and covers each key of a longer one. Its failure text gains the position of the key, counted from 0, because the row's name alone no longer says which press failed.

The messages need no such change. The rig collects the queued strings when take_messages is called, and that still happens once, after the last key. So want_messages of a longer row lists the messages of all its keys in order. This is what I want, because it also shows the intermediate texts that the application was told about.

Take the row that types in "ac" with caret and anchor at 1. Under the present lines I can only press b and expect "abc" with caret 2. With the follow-up x, the second insertion starts at caret 2 of "abc", which gives "abxc" with caret and anchor at 3 and the messages "change:abc" and "change:abxc". A handler that took the drawn text again would insert x into "ac" and give "axc" or "acx", so the row would fail on the text.

The cut row exercises the modifiers and the clipboard together. In "hello" with caret 4 and anchor 1, Ctrl+X leaves "ho" with caret 1 and "ell" on the clipboard. A plain End moves the caret to 2, and Ctrl+V then inserts "ell" there, so the field reads "hoell" with caret and anchor at 5. Two change messages are expected, since End alters no text. The clipboard still holds "ell" at the end, because pasting does not consume it.

The remaining rows each pin down one piece of carried state. Backspace twice on "aéb" must first give "aé" and then "a", so the second press has to remove a whole two-byte character from edited text and leave the caret at byte 1. Shift+Left twice from caret 3 and anchor 2 passes through the point where both are 2 and must end with caret 1 and anchor 2. That catches a handler which forgets the anchor once the selection is empty. Typing x after Ctrl+A must replace all of "hello" and send just "change:x", which shows that the selection made by one key is really the one the next key acts on.

I keep these sequences to effects that a single key probably already has in this table, and I leave out those whose outcome I would have to guess. One example is typing and then submitting, because whether the edited text survives a submit still has to be checked in the handler. No frame is drawn between the keys of a row either. This matches several keys arriving before the next redraw, and it keeps the field's region showing the old text, which is the situation worth testing.

Nothing changes in the program itself, and the rig needs no new helper, since test::key already takes a keysym and an optional text. The opening comment of the file says that the table drives keys on one focused field, so I extend that sentence to say that a row may press several in turn. The comment beside the clearing of needs_redraw speaks of a final check, and it has to follow the check into the loop.

@@ -1,6 +1,7 @@
 /*
  * Tests handle_text_key, the keyboard path for a surface. The KeyCase table drives editing, caret
- * movement, selection, submit and clipboard keys on one focused field, while further tests cover
+ * movement, selection, submit and clipboard keys on one focused field, with one key or several
+ * pressed in turn per row, while further tests cover
  * Tab order and wrapping, Return and Space on buttons, Escape's layered behaviour, arrow keys over
  * a drawn scrolling list, and caret movement over wrapped lines. Tests that need real layout draw
  * with test::draw_frame before and after each key, because key handling reads the regions and
@@ -26,6 +27,13 @@
 using Msgs = std::vector<std::string>;
 // Used in the rows for an absent caret, anchor or key text.
 constexpr auto kNone = std::nullopt;
+
+// One key press with the modifiers held during it.
+struct KeyStep {
+  std::uint32_t keysym;
+  std::optional<std::string> text = kNone;
+  bool shift = false, ctrl = false;
+};
 
 // Rows are written positionally, so a new member must go at the end or every row must be
 // rewritten.
@@ -45,6 +53,9 @@
   std::uint64_t want_caret, want_anchor;
   Msgs want_messages;
   std::string want_clipboard;
+  // Keys pressed after the row's own key, each with its own modifiers; what is expected above then
+  // holds after the last of them, and the messages are those of all the keys in order.
+  std::vector<KeyStep> then = {};
 };
 
 // One row per behaviour of the text-field keys.
@@ -554,6 +565,82 @@
      3,
      {"change:cab"},
      ""},
+    // Rows of several keys: each key acts on the state the one before it left.
+    {"typing twice keeps both characters in order",
+     {"ac"},
+     1,
+     1,
+     'b',
+     "b",
+     false,
+     false,
+     "",
+     "abxc",
+     3,
+     3,
+     {"change:abc", "change:abxc"},
+     "",
+     {{'x', "x"}}},
+    {"backspace twice removes one whole character each time",
+     {"aéb"},
+     kNone,
+     kNone,
+     0xFF08,
+     kNone,
+     false,
+     false,
+     "",
+     "a",
+     1,
+     1,
+     {"change:aé", "change:a"},
+     "",
+     {{0xFF08}}},
+    {"shift left twice carries the caret past the anchor",
+     {"hello"},
+     3,
+     2,
+     0xFF51,
+     kNone,
+     true,
+     false,
+     "",
+     "hello",
+     1,
+     2,
+     {},
+     "",
+     {{0xFF51, kNone, true}}},
+    {"typing after ctrl a replaces the whole text",
+     {"hello"},
+     2,
+     2,
+     'a',
+     "\x01",
+     false,
+     true,
+     "",
+     "x",
+     1,
+     1,
+     {"change:x"},
+     "",
+     {{'x', "x"}}},
+    {"ctrl x, end and ctrl v move the selection to the end",
+     {"hello"},
+     4,
+     1,
+     'x',
+     kNone,
+     false,
+     true,
+     "",
+     "hoell",
+     5,
+     5,
+     {"change:ho", "change:hoell"},
+     "ell",
+     {{0xFF57}, {'v', kNone, false, true}}},
 };
 
 // Offsets are bytes, and an absent caret starts at the end of the text, so "delete at the end does
@@ -567,12 +654,19 @@
     // Preset so the copy rows can show whether the clipboard was overwritten; "old" must survive a
     // copy with no selection and any copy or cut on a password field.
     rig.app.clipboard.text = c.clipboard_before;
-    rig.app.input.keyboard.shift = c.shift;
-    rig.app.input.keyboard.ctrl = c.ctrl;
-    // Cleared so the final check shows that every key asks for a redraw, including keys that
-    // change nothing.
-    rig.main().needs_redraw = false;
-    handle_text_key(rig.app.input_context, SurfaceId::main(), test::key(c.keysym, c.text));
+    // The row's own key, then the keys that follow it, with no frame drawn in between.
+    std::vector<KeyStep> steps = {{c.keysym, c.text, c.shift, c.ctrl}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& step = steps[i];
+      rig.app.input.keyboard.shift = step.shift;
+      rig.app.input.keyboard.ctrl = step.ctrl;
+      // Cleared before each key so the check after it shows that every key asks for a redraw,
+      // including keys that change nothing.
+      rig.main().needs_redraw = false;
+      handle_text_key(rig.app.input_context, SurfaceId::main(), test::key(step.keysym, step.text));
+      EXPECT_TRUE(rig.main().needs_redraw) << c.name << ", key " << i;
+    }
     const auto& te = rig.main().text_edit;
     std::string text = current_text(rig.main(), 1);
     EXPECT_EQ(text, c.want_text) << c.name;
@@ -582,7 +676,6 @@
     EXPECT_EQ(anchor_of(te, 1, text), c.want_anchor) << c.name;
     EXPECT_EQ(rig.take_messages(), c.want_messages) << c.name;
     EXPECT_EQ(rig.app.clipboard.text, c.want_clipboard) << c.name;
-    EXPECT_TRUE(rig.main().needs_redraw) << c.name;
   }
 }
 
